The checks on members inside changed cells of the sanitized copy each spell out a full SELECT and its JSON parsing, although they differ only in table, column and row id. Make these checks short enough to show at a glance which cell they read, and keep what they verify.

The group of checks under "Members that no rule names inside changed cells" reads five cells of the copy. Each read wraps `copy.scalar` in `json_of` and passes a statement of the form `SELECT <column> FROM <table> WHERE id = <n>`. The three parts that matter are buried in SQL text and nested parentheses, and a further check of this kind would repeat the whole pattern.

I add a static helper, `json_cell`, to the fixture, next to the function that selects the kept columns. It takes the database, table, column and id, builds the statement and returns the parsed value. A helper that also did the member lookup would not fit, because the storage config with id 5 is parsed once and then asked for both `share` and `authType`, and the tracker check goes into an array. Returning the `json::Value` serves all five reads. The neighbouring null check on `app_config` row 6 stays as it is, since that cell is not JSON.

The helper leaves table and column names unquoted, as the present statements do. This is deliberate: SQLite can treat an unknown name in double quotes as a string literal, which would make a misspelled column harder to diagnose. The id goes in through `std::to_string`, because `Sqlite::scalar` takes only the SQL text. The value is returned by value, so `files` and `main_tracker` still own what they refer to.

For the language check, the present line sends `SELECT settings FROM app_config WHERE id = 1` and expects `en`. With the helper, `json_cell(copy, "app_config", "settings", 1)` builds that same string and the expectation is still `en`. Likewise, `json_cell(copy, "trackers", "body_json", 1)` gives `SELECT body_json FROM trackers WHERE id = 1`. The existing expectations already pin the behaviour, so no new case is needed. If a check fails, only the expression text that GoogleTest prints differs.

@@ -116,6 +116,10 @@
         if (select.empty()) select = "rowid";
         return db.query("SELECT " + select + " FROM \"" + table + "\" ORDER BY rowid");
     }
+    // The JSON value in one column of the row with this id.
+    static json::Value json_cell(Sqlite& db, const std::string& table, const std::string& column, int id) {
+        return json_of(db.scalar("SELECT " + column + " FROM " + table + " WHERE id = " + std::to_string(id)));
+    }
 
 private:
     static inline SanitizerCase* run_ = nullptr;
@@ -200,16 +204,15 @@
     EXPECT_EQ(copy.text("SELECT advanced_settings FROM clients WHERE id = 1"), R"({"logLevel": "info"})");
     EXPECT_TRUE(sanitize::is_null(copy.scalar("SELECT settings FROM app_config WHERE id = 6")));
     // Members that no rule names inside changed cells.
-    EXPECT_EQ(text_member(json_of(copy.scalar("SELECT settings FROM app_config WHERE id = 1")), "language"), "en");
-    EXPECT_EQ(text_member(json_of(copy.scalar("SELECT settings FROM app_config WHERE id = 3")), "baseDN"),
-              "DC=acme,DC=example");
-    const auto files = json_of(copy.scalar("SELECT config FROM storage_configs WHERE id = 5"));
+    EXPECT_EQ(text_member(json_cell(copy, "app_config", "settings", 1), "language"), "en");
+    EXPECT_EQ(text_member(json_cell(copy, "app_config", "settings", 3), "baseDN"), "DC=acme,DC=example");
+    const auto files = json_cell(copy, "storage_configs", "config", 5);
     EXPECT_EQ(text_member(files, "share"), "projects");
     EXPECT_EQ(text_member(files, "authType"), "sas");
-    EXPECT_EQ(text_member(json_of(copy.scalar("SELECT config FROM storage_configs WHERE id = 1")), "endpoint"),
+    EXPECT_EQ(text_member(json_cell(copy, "storage_configs", "config", 1), "endpoint"),
               "s3.eu-central-1.amazonaws.com")
         << "an s3 endpoint is kept";
-    const auto main_tracker = json_of(copy.scalar("SELECT body_json FROM trackers WHERE id = 1"));
+    const auto main_tracker = json_cell(copy, "trackers", "body_json", 1);
     EXPECT_EQ(json::dump(member(main_tracker, "addresses").as_array().at(1)),
               R"({"host": "MANAGEMENT_HOST", "port": 3001})");
 }
